When parse_json_or_throw() refuses a text for nesting too deep, the error says only which limit was exceeded. It gives no hint where in the text the nesting goes wrong, so whoever reads the message has to search a possibly large, single-line document by hand. The message should also say which array element or object member was refused, as a path from the top of the document. The path must stay short and printable even for very deep input or odd keys. Which texts are accepted, the exception type and the present wording before the path stay as they are.

DepthLimitedBuilder stops a parse when a text opens one container more than max_depth_ allows. It returns false from start_object or start_array and sets too_deep_, and parse_json_or_throw then throws json_too_deep. The message is built from max_depth alone, so two quite different damaged documents produce exactly the same text. Syntax errors are better served, because parse_error hands nlohmann's exception on, and that one carries a position.

The cause is that the builder keeps nothing but a number. depth_ goes up in open() and down in end_object and end_array, so when a container is refused the builder knows how many containers are open, but not which member or element led there. The keys pass through key() and go straight to dom_, and the scalar handlers forward their value without counting it. The location has to be collected while the parse runs, or worked out again afterwards.

I first consider a line and column, found by rescanning the text after a failure. That costs nothing on success, but it needs a second small scanner that understands strings and escapes. It also says little for service answers, which are usually one long line. A path such as $["rows"][1] tells the reader which record is damaged, and it stays meaningful if the text is reformatted.

Another possibility is to read the path out of the partly built value, since the last element of each open array is the one being filled. Objects do not offer the same, because their members are sorted by key, so the keys would still need a record. It would also tie the message to the way json_sax_dom_parser attaches children while it works. I prefer that the builder keeps its own record and owes dom_ nothing for it.

So the builder gets a stack, steps_, with one Step per open container. A Step knows whether its container is an object, which key was read last and how many values have begun. The size of that stack is the nesting depth, which makes depth_ redundant, and I drop it rather than keep two counts that must agree. The ends of containers then pop a step instead of decrementing.

The limit test has to keep its meaning. Today open() increments first and accepts when the new depth is at most max_depth_. With the stack I compare before pushing and accept when steps_.size() is less than max_depth_, which is the same condition. A limit of 0 still refuses the first bracket, and a negative limit does too, because the size is converted to int before the comparison.

Array indexes need every value counted, scalars included, so each scalar handler calls count_value() before it forwards to dom_. open() calls it as well, before the limit test, so the refused container itself is counted in its parent. That order matters: every step on the stack has at least one value begun when the path is printed, and the index is simply values - 1 with no risk of wrapping below zero. For objects the count is kept too but not used, which is simpler than a branch on the kind.

Take the text {"rows":[1,[2]]} with a limit of 2. Under the present lines the object brings depth_ to 1, the outer array to 2, and the inner array to 3, so open() returns false and the message is "JSON nested deeper than 2 levels". Under the new lines the object pushes a step, the key stores rows in it, and the array pushes a second step. The scalar 1 and then the inner array raise that step's count to 2, and the stack size 2 is not less than 2, so the container is refused. The message becomes: JSON nested deeper than 2 levels at $["rows"][1].

The typical hostile input is a long run of brackets. With a limit of 256 and 257 opening brackets, the present message names the limit and nothing more. A full path would have 256 steps, which is no use in a log line. I print the outermost eight steps followed by three dots, so this case ends in $[0][0][0][0][0][0][0][0]... and stays readable. The outermost steps are the ones to keep, because they lead to the damaged record, whereas the inner ones are mostly repetition.

Keys come from outside and can be long or contain anything that JSON allows. I store at most 32 bytes of each and remember whether something was cut off, which also keeps the copy in key() cheap. For printing, the key goes through dump with ASCII escapes, so a newline or a quote inside a key cannot break up the message. Cutting by bytes may split a UTF-8 sequence, and the strict error handler would throw on that, so I ask for the replace handler, which writes an escaped replacement character instead. The dots for a cut key stand after the closing quote, where they cannot be mistaken for part of the key.

A container refused at the very top, which happens with a limit of 0, has no steps at all. Starting the path with $ covers this without a special case, since the message then simply ends in $. An empty object or array needs nothing special either: it pushes a step and pops it again without any key or count in between, and its parent has already counted it.

The cost on a successful parse is one increment per value, a bounded key copy per member, and a push and pop per container. The key buffer of a step is reused from one member to the next, so an object with many members does not allocate for each of them. The path text itself is built only after a refusal. That seems small beside the building of the DOM, and I see no reason for a switch to turn it off.

Callers of parse_json keep getting nullopt for such texts and do not see the message. The caller that wraps parse_json_or_throw in safe_call probably reports what(), and that is where the path becomes useful. The existing test expects json_too_deep for one level too many and checks only the type. I keep the old wording as the beginning of the message, but whether anything compares the whole text still has to be checked.

A test should pin the exact message for the rows example, so that an index that is off by one shows up. A second case should place the refused container after a sibling that has already been closed, because that proves that steps are popped and that the parent's count survives. Further cases are a limit of 0, a path longer than eight steps, and a key longer than 32 bytes with a multibyte character across the cut. Finally, a text nested exactly to the limit must still parse, since the comparison has changed its form.

@@ -1,8 +1,9 @@
 /*
  * Reads, measures and prints JSON values under rules shared by its callers. Text enters through
- * parse_json_or_throw(), where a builder counts open containers and stops the parse at the depth
- * limit; parse_json() wraps it and turns failure into nullopt. The accessors take values of any
- * type and answer a mismatch with nullopt, null or empty text instead of throwing.
+ * parse_json_or_throw(), where a builder keeps track of the open containers and stops the parse at
+ * the depth limit, with an error that gives the path of the refused container; parse_json() wraps
+ * it and turns failure into nullopt. The accessors take values of any type and answer a mismatch
+ * with nullopt, null or empty text instead of throwing.
  */
 #include "engine/json.h"
 
@@ -60,29 +61,55 @@
 
 namespace {
 
-// nlohmann's own DOM builder, with a count of open arrays and objects: opening one more than
-// the limit stops the parse. The parser itself keeps its nesting on the heap; the limit is for
-// the recursive operations on the value built.
+// nlohmann's own DOM builder, with a stack of the open arrays and objects: opening one more than
+// the limit stops the parse, and the stack then tells where that happened. The parser itself
+// keeps its nesting on the heap; the limit is for the recursive operations on the value built.
 class DepthLimitedBuilder {
  public:
   DepthLimitedBuilder(json& out, int max_depth) : dom_(out, true), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
+  bool null() {
+    count_value();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    count_value();
+    return dom_.boolean(v);
+  }
+  bool number_integer(json::number_integer_t v) {
+    count_value();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    count_value();
+    return dom_.number_unsigned(v);
+  }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    count_value();
+    return dom_.number_float(v, s);
+  }
+  bool string(json::string_t& v) {
+    count_value();
+    return dom_.string(v);
+  }
+  bool binary(json::binary_t& v) {
+    count_value();
+    return dom_.binary(v);
+  }
+  bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
+  bool key(json::string_t& v) {
+    Step& step = steps_.back();
+    step.key.assign(v, 0, kShownKeyBytes);
+    step.key_cut = v.size() > kShownKeyBytes;
+    return dom_.key(v);
+  }
   bool end_object() {
-    --depth_;
+    steps_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    steps_.pop_back();
     return dom_.end_array();
   }
   template <class Exception>
@@ -92,18 +119,58 @@
 
   bool too_deep() const { return too_deep_; }
 
+  // The path from the top ("$") to the container that was refused, such as $["rows"][1]. Only the
+  // outermost steps are printed, since they lead to the damaged part; "..." stands for the rest.
+  std::string refused_at() const {
+    std::string path = "$";
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) path += step_text(steps_[i]);
+    if (shown < steps_.size()) path += "...";
+    return path;
+  }
+
  private:
-  // Counts the container before it is built. With a limit of 2, the third bracket of "[[[" returns
-  // false, which makes the parser stop; the flag records why.
-  bool open() {
-    if (++depth_ <= max_depth_) return true;
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 32;
+
+  // One open container and the place reached in it: the last key read (its first kShownKeyBytes
+  // bytes) for an object, the number of values begun for an array.
+  struct Step {
+    explicit Step(bool object) : is_object(object) {}
+    bool is_object;
+    bool key_cut = false;
+    std::string key;
+    std::size_t values = 0;
+  };
+
+  static std::string step_text(const Step& step) {
+    if (!step.is_object) return "[" + std::to_string(step.values - 1) + "]";
+    // Escaped to plain ASCII, so no key can break up the message. The cut may split a UTF-8
+    // sequence, which dump would answer with an exception unless told to replace it.
+    const std::string name = json(step.key).dump(-1, ' ', true, json::error_handler_t::replace);
+    return "[" + name + (step.key_cut ? "...]" : "]");
+  }
+
+  void count_value() {
+    if (!steps_.empty()) ++steps_.back().values;
+  }
+
+  // Checks the container before it is built. With a limit of 2, the third bracket of "[[[" returns
+  // false, which makes the parser stop; the flag records why. The container is counted in its
+  // parent first, so that the steps lead to it even when it is refused.
+  bool open(bool is_object) {
+    count_value();
+    if (static_cast<int>(steps_.size()) < max_depth_) {
+      steps_.emplace_back(is_object);
+      return true;
+    }
     too_deep_ = true;
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   int max_depth_;
-  int depth_ = 0;
+  std::vector<Step> steps_;  // one per open container, so its size is the current depth
   bool too_deep_ = false;
 };
 
@@ -116,7 +183,8 @@
   // without an exception was too deep, and the flag tells.
   json::sax_parse(text.begin(), text.end(), &builder);
   if (builder.too_deep())
-    throw json_too_deep("JSON nested deeper than " + std::to_string(max_depth) + " levels");
+    throw json_too_deep("JSON nested deeper than " + std::to_string(max_depth) + " levels at " +
+                        builder.refused_at());
   return out;
 }
 
